When twkscan says that a user capture was left in place, the test checks just the message, so a lost or altered capture would go unnoticed. The directory should be checked against each note, and a capture one line short of 13 should be covered too.

The present checks look at the screen: the banner shows, the farewell shows, and the note comes after the farewell. The note itself makes a claim about the disk. For a short capture it says "captures left in place", and for an empty directory it says that there are no captures or system files. These checks do not compare either claim with the directory, so a program that printed the right line and still deleted or truncated BRAMBLEW.USR would pass here. That is a user's data, so the claim is worth pinning down.

The limit in the message is also tested far from its edge. The short capture has one line, "BRAMBLEWOOD BBS", while the message speaks of fewer than 13. If the limit slipped to 10, the one-line capture would still get the same note. A capture of 12 lines would then be taken as complete, and the search for the note would fail. I leave the twelfth line, "10:00", without a line end, so the text stays below 13 whether a reader counts line ends or also counts an empty piece after the last one.

I put the directory check inside the existing loop and not in a separate test, because the note and the files have to agree for the same run, and the loop already covers both terminal types. With a capture, I first assert that BRAMBLEW.USR exists, then compare its bytes with c.capture. A missing file then fails with a clear cause. Without a capture, the directory should hold just twk.dt1, which also catches a stray file left behind by a run that found nothing.

For the one-line capture, a run that prints the note but empties the file passes today; with the comparison it fails, because Read gives an empty string instead of "BRAMBLEWOOD BBS\r\n". I do not compare the contents of twk.dt1, since the note says nothing about that file. The new failure messages name both the terminal type and the case, as a wrong file cannot be recognised from the screen text.

@@ -152,6 +152,11 @@
       {"nothing", nullptr, "twkscan: no captures or system files in "},
       {"a short user capture", "BRAMBLEWOOD BBS\r\n",
        "twkscan: BRAMBLEW.USR: fewer than 13 lines, captures left in place"},
+      // Twelve lines, the last one without a line end.
+      {"a user capture one line short",
+       "BRAMBLEWOOD BBS\r\nx\r\nx\r\nNone\r\nx\r\n1\r\n2\r\n03-15-90\r\n1\r\n2\r\n"
+       "03-14-90\r\n10:00",
+       "twkscan: BRAMBLEW.USR: fewer than 13 lines, captures left in place"},
   };
   for (const char* term : {"xterm-256color", "linux"}) {
     for (const Case& c : cases) {
@@ -169,6 +174,14 @@
       ASSERT_NE(thanks, std::string::npos) << term << "\n" << screen;
       ASSERT_NE(note, std::string::npos) << term << "\n" << screen;
       EXPECT_GT(note, thanks) << term << "\n" << screen;
+      // The directory bears the note out: the capture is still there, byte for byte, or there
+      // was none and the run has left no file of its own.
+      if (c.capture != nullptr) {
+        ASSERT_TRUE(dir.Exists("BRAMBLEW.USR")) << term << ": " << c.what;
+        EXPECT_EQ(dir.Read("BRAMBLEW.USR"), c.capture) << term << ": " << c.what;
+      } else {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"twk.dt1"}) << term << ": " << c.what;
+      }
     }
   }
 }
